The passive adapter model relies on bare numbers and inline arithmetic for what a slot or character means. A search slot's role has to be worked out from remainders that run 0, 2, 1, the slots per byte and per search bit are repeated as literals, and the choice between an unchanged and a held-low echo is written out separately in three spots. Make the code say directly which search step it is on, how slots form a byte, what a device's answer does to an echo and how long a batch takes. Echoes, line operations and timing must stay exactly the same.

The awkward part of this model is SearchSlot. It switches on `search_slots_-- % 3`, and because the counter runs downwards, the remainders for one ROM bit come as 0, 2, 1. The labels are therefore `case 0`, `case 2` and `default`, and a comment has to explain that they mean bit read, complement read and direction written. Whoever touches this must redo the modular arithmetic before trusting it.

The same arithmetic is spread over two functions. Slot starts a search with `search_slots_ = 3 * 64`, while SearchSlot divides by its own literal 3 and its comment speaks of 192. These numbers only work because they agree: the first remainder is 0 because 192 is a multiple of 3. Nothing in the code ties them together, so a change to one of them would quietly shift the role of each slot in a search.

Slot has a milder form of the problem. The literal 8 appears as the buffer size to wait for and as the bound of two loops, and the `int` loop variable needs a `static_cast<std::size_t>` whenever it indexes `slots_`. Packing eight characters into a byte is mixed in with touching the line, and the echo expression combines a comparison, a shift, a mask and a conditional in one line. The rule that a released line returns the sent character and a held one returns `kHeldLow` is written there once and in SearchSlot twice more.

I give the three slots of a search bit a `SearchStep` enumeration, listed in the order in which they arrive, and let `StepAt` derive the step from the slots still to come. It computes `(kSearchSlots - slots_left) % kSlotsPerSearchBit`, which counts upwards from the start of the search, so the enumerators have their natural order. `kSearchSlots` is itself defined as `kSlotsPerSearchBit * 64`, so the starting value and the divisor can no longer drift apart. The numeric order is now explained in one place, next to the enumeration it depends on.

An alternative would be to store the current step as a member beside `search_slots_`, or to count upwards instead of down. The first needs a new member in the class, and it adds a second piece of state that has to be cleared wherever the counter is cleared. The second changes what zero means for the counter, and the surrounding code relies on zero meaning that no search is under way. Deriving the step from the existing counter avoids both, and the class declaration stays as it is.

As an example, take the first ROM bit of a search. The counter reads 192, 191 and 190 for its three slots. Today the remainders are 0, 2 and 1, which select the bit, the complement and the `default` branch. With `StepAt` the same counter values give 0, 1 and 2, which are `ReadBit`, `ReadComplement` and `WriteDirection`. The next bit begins at 189, where the present remainder is 0 and the new expression gives 3 % 3, again 0, so the pattern repeats identically down to the last slot at counter value 1.

The decrement needs a little care. At present it is a side effect inside the switch condition, so it has already happened when a case body runs. I compute the step first, then decrement on a line of its own, then switch. The step is still based on the value before the decrement, and the line calls still run after it. SearchSlot is probably reached only with a positive counter, since its comment says that at zero Slot gathers bytes again, so `StepAt` has no special case for zero or below.

For ordinary bytes, `ByteOf` takes over the packing and carries the existing rule that slot k gives bit k and that only `kSlotOne` counts as a 1. `BitOf` reads a bit back, and `SlotEcho` holds the rule for the returned character. If eight 0xFF characters arrive and the line answers 0xFE, then `out` is 0xFF both before and after, the first echo is 0xF8 and the other seven are 0xFF. A slot character other than `kSlotOne` still echoes unchanged, whatever the line answered, because Slot passes `sent != kSlotOne || BitOf(in, bit)` as the condition.

The written direction slot does not go through `SlotEcho`. The model returns that character as it was sent regardless of the outcome of `Triplet`, and forcing it through the helper with a constant `true` would suggest a decision that does not exist. That branch keeps its body, and only its label changes from `default` to `SearchStep::WriteDirection`. With all three enumerators named, a compiler that checks switches over enumerations can also point out a missing one.

Two smaller spots suffer from the same habit. ResetPulse masks the character with a bare 0xE0, which becomes `kPresenceMask`; a reset character of 0xF0 still comes back as 0xE0 when a device answers. The pacing expression in OnReceived becomes `LineMicroseconds`. I keep its order of operations, namely bits times 1e6, divided by the rate, times the character count, so the floating-point result is the same. Eight characters at 115200 baud still take about 694 microseconds, and the `baud > 0` check still stands in front of the division.

The helpers and constants belong in the unnamed namespace beside `kHeldLow`, because they serve this model alone and need no private access. The functions take plain values or a span and touch no member, so the model's state still changes only in its member functions. Since `std::size_t` now appears in constants and signatures here, I include `<cstddef>` directly, together with `<cstdint>` and `<span>`, instead of depending on what the headers happen to bring in.

Since behaviour must not move, a test should pin the echoes through the pseudo-terminal. A useful one sends a reset, the Search ROM byte and then a full run of 192 search slots against a line with a known device, and checks that the bit and complement echoes spell its ROM. It should then send eight more slots and confirm that their echoes arrive together, which shows that byte gathering resumes at the right slot. A plain read byte with some bits held low covers `ByteOf` and `SlotEcho`.

@@ -6,6 +6,10 @@
  * reset pulse and a power-down both clear them.
  */
 #include "platform/onewire/hardware/adapter_models/passive_adapter_model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/onewire/hardware/passive_adapter_chars.h"
 
@@ -18,6 +22,44 @@
 constexpr double kBitsPerChar = 10;  // start, eight data bits, stop
 // What comes back of a read slot in which a device held the line low.
 constexpr std::uint8_t kHeldLow = 0xF8;
+// What a device's presence pulse leaves of the reset character.
+constexpr std::uint8_t kPresenceMask = 0xE0;
+
+constexpr std::size_t kSlotsPerByte = 8;
+constexpr int kSlotsPerSearchBit = 3;
+constexpr int kSearchSlots = kSlotsPerSearchBit * 64;  // a search covers the 64 ROM bits
+
+// The slots of one ROM bit in a search, in the order they come.
+enum class SearchStep { ReadBit, ReadComplement, WriteDirection };
+
+// The step of the next slot when `slots_left` slots of the search are still to come.
+constexpr SearchStep StepAt(int slots_left) {
+    return static_cast<SearchStep>((kSearchSlots - slots_left) % kSlotsPerSearchBit);
+}
+
+// Slot k gives bit k, least significant first; only kSlotOne counts as a 1, any other
+// character as a 0.
+std::uint8_t ByteOf(std::span<const std::uint8_t> slots) {
+    std::uint8_t byte = 0;
+    for (std::size_t bit = 0; bit < slots.size(); ++bit) {
+        if (slots[bit] == kSlotOne) byte |= static_cast<std::uint8_t>(1u << bit);
+    }
+    return byte;
+}
+
+constexpr bool BitOf(std::uint8_t byte, std::size_t bit) {
+    return ((byte >> bit) & 1) != 0;
+}
+
+// The character that comes back of a slot: the one sent, unless a device held the line low.
+constexpr std::uint8_t SlotEcho(std::uint8_t sent, bool undisturbed) {
+    return undisturbed ? sent : kHeldLow;
+}
+
+// How long `chars` characters take on the serial line.
+constexpr double LineMicroseconds(std::size_t chars, int baud) {
+    return kBitsPerChar * 1e6 / baud * static_cast<double>(chars);
+}
 
 }  // namespace
 
@@ -60,8 +102,7 @@
     // The wait covers the whole batch: 8 characters at 115200 baud take 10 × 1e6 / 115200 × 8 ≈
     // 694 µs after the pacer's start.
     if (pacer_.On() && baud > 0) {  // each character comes back as it is sent
-        pacer_.WaitUntil(pacer_.Start() +
-                         kBitsPerChar * 1e6 / baud * static_cast<double>(chars.size()));
+        pacer_.WaitUntil(pacer_.Start() + LineMicroseconds(chars.size(), baud));
     }
     if (!echo.empty()) Send(echo, baud);
 }
@@ -72,7 +113,7 @@
     search_slots_ = 0;
     // When a device answers the reset, the character comes back with its low five bits cleared;
     // with no answer it comes back unchanged.
-    echo.push_back(line_->Reset() ? static_cast<std::uint8_t>(c & 0xE0) : c);
+    echo.push_back(line_->Reset() ? static_cast<std::uint8_t>(c & kPresenceMask) : c);
 }
 
 void PassiveAdapterModel::Slot(std::uint8_t c, std::vector<std::uint8_t>& echo) {
@@ -80,39 +121,33 @@
         SearchSlot(c, echo);
         return;
     }
-    // Slot k gives bit k, least significant first; only kSlotOne counts as a 1, any other
-    // character as a 0.
     slots_.push_back(c);
-    if (slots_.size() < 8) return;
-    std::uint8_t out = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (slots_[static_cast<std::size_t>(bit)] == kSlotOne)
-            out |= static_cast<std::uint8_t>(1u << bit);
-    }
+    if (slots_.size() < kSlotsPerByte) return;
+    const std::uint8_t out = ByteOf(slots_);
     const std::uint8_t in = line_->TouchByte(out);
-    for (int bit = 0; bit < 8; ++bit) {
-        const std::uint8_t sent = slots_[static_cast<std::size_t>(bit)];
+    for (std::size_t bit = 0; bit < kSlotsPerByte; ++bit) {
+        const std::uint8_t sent = slots_[bit];
         // A 1 slot that a device pulled low comes back as kHeldLow; 0 slots and undisturbed 1
         // slots echo unchanged.
-        echo.push_back(sent != kSlotOne || ((in >> bit) & 1) != 0 ? sent : kHeldLow);
+        echo.push_back(SlotEcho(sent, sent != kSlotOne || BitOf(in, bit)));
     }
     slots_.clear();
-    // Only the first byte after a reset can start a search; its 64 ROM bits take three slots each.
-    if (bytes_since_reset_++ == 0 && out == kSearchRom) search_slots_ = 3 * 64;
+    // Only the first byte after a reset can start a search.
+    if (bytes_since_reset_++ == 0 && out == kSearchRom) search_slots_ = kSearchSlots;
 }
 
 void PassiveAdapterModel::SearchSlot(std::uint8_t c, std::vector<std::uint8_t>& echo) {
-    // search_slots_ counts down from 192, so the remainders run 0, 2, 1 for each bit: bit read,
-    // complement read, direction written. At zero, Slot gathers bytes again.
-    switch (search_slots_-- % 3) {
-        case 0:  // the bit
+    const SearchStep step = StepAt(search_slots_);
+    --search_slots_;  // at zero, Slot gathers bytes again
+    switch (step) {
+        case SearchStep::ReadBit:
             search_bits_ = line_->SearchBits();
-            echo.push_back(search_bits_.id_bit ? c : kHeldLow);
+            echo.push_back(SlotEcho(c, search_bits_.id_bit));
             break;
-        case 2:  // its complement
-            echo.push_back(search_bits_.complement_bit ? c : kHeldLow);
+        case SearchStep::ReadComplement:
+            echo.push_back(SlotEcho(c, search_bits_.complement_bit));
             break;
-        default:  // the branch written
+        case SearchStep::WriteDirection:
             line_->Triplet(c == kSlotOne);
             echo.push_back(c);
             break;
